The batch download tests never let an application fail by itself. They also never check a status line after the first application, and they never let the full batch download run to its end. A walk that carried on after a refused download, or showed the wrong saved count for the second application, would go unnoticed. Please cover a failure at the start, in the middle and at the end of a list, and a batch that completes. Also check that the tally matches what was saved, including when the operation had already ended. Existing checks must stay.

The contract of the batch download is that applications are fetched one after another under one time limit, stopping at the first failure. The opening comment of the test file names only two subjects: the stop between two applications and the time limit. The failure half of the contract has no test, although it is the case a user probably meets most often, when the store refuses one item of a longer list.

The same gap shows in the successful walk. After `QVERIFY(result)` the time-limit test checks that `tally.count` is 2 and then moves on to deadlines. It never looks at the folder or at `tally.last`. A walk that counted two downloads but left `tally.last` empty would pass. Checking for two IPA files, and for a file at the path in `tally.last`, ties the tally to what is on disk.

For the failure itself I call `window::downloadEach` directly, because it accepts any way of saving one application. A lambda can refuse at a chosen position and otherwise return a made-up name, so no tool process is needed. The alternative is a scenario step that makes the stand-in exit with an error. That would mix the tool's error handling into a test about the walk, and I would first have to check how such a step is written.

The position of the failure matters, so the test is data-driven with rows for positions 0, 1 and 2 in a list of three. Position 0 shows that nothing is counted and no path is recorded. Position 1 is the only row with both a saved file behind the failure and an untried application ahead of it. Position 2 shows that a failure on the last application still makes the whole result a failure. Two applications would not give that middle case, so the test appends a third one to `twoApps()`.

Take the middle row. The first call returns `com.example.first.ipa`, the second call returns an error, and the third must not happen. The expected values are `tried` equal to 2, `tally.count` equal to 1, `tally.last` equal to `com.example.first.ipa`, and two status lines, with saved counts 0 and 1. If the walk carried on regardless, `tried` would be 3. Under the present checks no input reaches this situation at all, so such a mistake would stay silent.

The invented file names contain no directory separator. This is deliberate, because saved paths are written in the platform's native form, and a name without separators reads the same on every system. The test can then compare `tally.last` with the returned name and needs no conversion.

I do not pin the text of the failure. The interface says that the error counts what was saved, but the exact wording is not something this test should guess. The test requires a failed result with a non-empty message, which is enough to show that the user is told something. The exact sentence can get its own check once someone decides that it should be fixed.

The expected status lines come from a small helper, `linesBefore`, which calls `window::downloadingText` with each application and the number saved before it. Building them from the program's own formatter means these tests cover order and counts, not wording. I accept that here, because a second copy of the Russian template in every row would add noise without making the count check any stronger.

`window::downloadBatch` needs a test that finishes, because it adds something `downloadEach` does not have: a separate thread that repeats the status line with the bytes received so far. Its callback can therefore be called from two threads, and appending to a `QStringList` without a lock would be a data race inside the test. A `std::mutex` around the append settles this, which is why `<mutex>` is included. By the time the function returns, that thread has probably been joined, so I read the list afterwards without the lock.

The extra thread also rules out comparing the whole list of lines. How many byte lines arrive depends on how quickly the stand-in writes its file, so an exact comparison would be flaky. The two plain lines are promised, however. The first line received must be the one for the first application with 0 saved, and the plain line for the second application with 1 saved must appear somewhere after it. Using `indexOf` with a result greater than 0 states exactly that and tolerates any number of byte lines in between. The test also expects a count of 2, two IPA files and no temporary folder left behind.

Finally, the test for an operation that has already ended checks the message, the absence of status lines and the absence of tool runs, but it ignores the tally it passes in. With nothing started, `tally.count` should be 0 and `tally.last` should be empty. Those two checks are cheap there and complete the picture: whichever way the walk ends, the tally describes only what was saved. The opening comment has to change as well, since it would otherwise leave out the failure and progress cases and suggest that every case uses the stand-in.

@@ -1,10 +1,12 @@
-// The background half of a download, without a window: the stop between two applications
-// and the one time limit for the whole list, against the download-tool stand-in.
+// The background half of a download, without a window: the stop between two applications, the
+// status lines and the one time limit for the whole list, against the download-tool stand-in;
+// and the stop at an application that fails, which needs no tool.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <mutex>
 
 #include "window/download_batch.h"
 #include "workflows_tool.h"
@@ -23,6 +25,13 @@
 std::vector<core::App> twoApps() {
   // Usable store identifiers: no purchase lookup, one tool run per application.
   return {{"com.example.first", "Первое", "1.0", "11", ""}, {"com.example.second", "Второе", "1.0", "22", ""}};
+}
+
+// The status lines before the first `count` applications when every earlier one was saved.
+QStringList linesBefore(const std::vector<core::App>& apps, int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << window::downloadingText(apps[static_cast<std::size_t>(i)], i);
+  return lines;
 }
 
 }  // namespace
@@ -83,9 +92,43 @@
         });
     QVERIFY(result);
     QCOMPARE(tally.count, 2);
+    QCOMPARE(window::testing::ipaFiles(data.path()).size(), std::size_t{2});
+    QVERIFY(QDir().exists(QString::fromStdString(tally.last)));
     QCOMPARE(deadlines.size(), std::size_t{2});
     QVERIFY(deadlines[0].has_value());
     QCOMPARE(deadlines[0], deadlines[1]);
+  }
+
+  void stopsAtTheFirstFailure_data() {
+    QTest::addColumn<int>("failing");  // position in the list, from zero
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void stopsAtTheFirstFailure() {
+    QFETCH(int, failing);
+    std::vector<core::App> apps = twoApps();
+    apps.push_back({"com.example.third", "Третье", "1.0", "33", ""});
+
+    window::DownloadTally tally;
+    QStringList lines;
+    int tried = 0;
+    std::string last;
+    const core::Status result = window::downloadEach(
+        core::Token(), apps, tally, [&](const QString& line) { lines << line; },
+        [&](const core::Token&, const core::App& app) -> core::Expected<std::string> {
+          if (tried++ == failing) return core::fail("refused");
+          last = app.ID + ".ipa";
+          return last;
+        });
+
+    QVERIFY(!result);
+    QVERIFY(!result.error().message.empty());
+    QCOMPARE(tried, failing + 1);  // nothing is tried after the failed one
+    QCOMPARE(tally.count, failing);
+    QCOMPARE(QString::fromStdString(tally.last), QString::fromStdString(last));
+    QCOMPARE(lines, linesBefore(apps, failing + 1));
   }
 
   void anEndedOperationStartsNothing() {
@@ -103,6 +146,32 @@
     QCOMPARE(QString::fromStdString(result.error().message), QStringLiteral("Загрузка остановлена."));
     QVERIFY(lines.isEmpty());
     QVERIFY(tool.runs().empty());
+    QCOMPARE(tally.count, 0);
+    QVERIFY(tally.last.empty());
+  }
+
+  void aWholeBatchReportsEachApplication() {
+    QTemporaryDir data;
+    StandIn tool(data.path());
+    tool.scenario(kDownloads);
+    const window::DownloadBatch batch{twoApps(), data.path().toStdString(), false};
+    window::DownloadTally tally;
+    std::mutex guard;  // the lines with received bytes come from a thread of their own
+    QStringList lines;
+    const core::Status result =
+        window::downloadBatch(tool.client(), core::Token(), batch, tally, [&](const QString& line) {
+          const std::scoped_lock lock(guard);
+          lines << line;
+        });
+
+    QVERIFY(result);
+    QCOMPARE(tally.count, 2);
+    QCOMPARE(window::testing::ipaFiles(data.path()).size(), std::size_t{2});
+    QVERIFY(window::testing::leftovers(data.path()).empty());
+    // Any number of lines with received bytes may stand between the two plain ones.
+    const QStringList plain = linesBefore(batch.list, 2);
+    QCOMPARE(lines.value(0), plain[0]);
+    QVERIFY(lines.indexOf(plain[1]) > 0);
   }
 };
 
